A forcing chain step does not say properly where its chains start. Cell and region forcing chain steps, static and dynamic, and the dynamic contradiction and double steps leave the pattern's cells and digits empty, and a Nishio step gives only its digit. A hint therefore has to work out the starting candidates from the branches. Each step from these searches should record the cells and digits its chains start from, and should name the pattern's digit when there is just one and nothing is placed. The steps found, their values, branches and order must stay the same.

`ExpertStep` has fields for the pattern behind a step: `cells` holds the pattern's cells, `digits` holds its digits, and `digit` is the digit placed or the pattern's single digit. The forcing chain searches mostly leave these fields at their defaults. `MakeStep` fills in the technique, the value, the length, the variant and the branches, and says nothing about what the chains began with.

The callers of `MakeStep` make up for this unevenly. `FindNishioChains` sets `step.digit` after the call. The static and dynamic searches over choices set `unit` and `unit_kind` after it. The contradiction and double steps of `FindDynamic` add nothing at all before the conclusion is applied. Nobody sets `cells` or `digits`, so a cell forcing chain step does not even say which cell it is about.

The information is not lost, because the branches begin at the starting candidates. A reader could take the first node of every branch and rebuild the pattern from those nodes. That would make every consumer repeat the work, and it would have to know that a contradiction's two branches share one start while a cell's branches each have their own. The search already knows the answer when it picks the candidates, so that is the right place to record it.

I want one small description of a start that covers every case here. It holds the 1-based cells, the set of digits and the unit, with -1 when there is no unit. A single assumed candidate gives one cell and one digit. A cell whose candidates are all followed gives one cell and all its candidates. A digit's places in a unit give several cells, one digit and the unit. I call it `Origin`, with a short builder for each of the three shapes.

For cell and region chains, the origin belongs with the choices. `AllChoices` already has the cell, or the unit, the digit and the `places` set, when it builds a `Choices` value. Storing the origin there means that the static and the dynamic search read the same description, and the separate `unit` member of `Choices` is no longer needed. I keep `is_cell`, because both searches use it to choose the technique.

`MakeStep` then takes the origin as a required argument and writes it into the step. I prefer this to setting the fields after each call, since that pattern is how the present gaps came about: one caller remembers the digit, two remember the unit, and the rest remember nothing. With a required argument, a new caller cannot leave the origin out by accident. The repeated pair of lines that sets `unit` and `unit_kind` also disappears from both searches.

The `digit` field needs care because it has two meanings. When a step places a digit, `digit` must be the placed one. When it only removes candidates, the field can hold the pattern's single digit, which is what Nishio steps already do. So the origin is recorded first, and `digit` is set only if the origin has exactly one digit. `Conclude` runs afterwards and overwrites `digit` when it places a candidate. When it removes one, it does not touch `digit`.

Take a region chain for digit 5 in row unit 4, with places at cells 37 and 41 counted from zero, whose conclusion removes a 7 elsewhere. At present the step has `unit` 4 and `unit_kind` `kRow`, but `cells` is empty, `digits` is 0 and `digit` is 0. With the origin recorded, `cells` is 38 and 42, `digits` has only the bit for 5, and `digit` is 5. The unit and the removed candidate are as before.

Now take a cell chain from cell 10, counted from zero, with candidates 2, 6 and 9, whose conclusion places a 6 in cell 20. Today the step has `cell` 21 and `digit` 6, and nothing but the branches mentions the starting cell. Afterwards `cells` holds 11 and `digits` holds 2, 6 and 9, while `cell` and `digit` keep the placed 21 and 6. If the same chain removed a candidate instead, `digit` would stay 0, because three digits have no single one to name.

In a double step the assumed candidate is not the conclusion, so `digit` and the removed candidate's digit can differ. The same holds for a region chain. This fits the documented meaning of the field, but a consumer that assumes `digit` always matches `removed` would be wrong. `EngineSteps` turns these steps into the records used by hints and replay, so I still have to check that it reads removals from `removed` when `cell` is 0. It probably does, since Nishio steps already set `digit` without placing anything.

The search itself must not change. The sizes, the calls to `hints.Wants`, the conditions for skipping a potential and the branches do not depend on the origin. Steps are offered at the same points with the same value and variant. Static cell and region steps keep their empty variant: filling it in might alter displayed text, and that is a separate matter.

The additional cost is small. One origin is built for each set of choices and one for each assumed candidate, and each is a short vector and two integers. Copying the cells into a step happens only where a step is already being made together with its branches. Beside following an assumption through the whole grid, that does not matter.

The comment on `Conclude` should explain the new relationship, since the order of recording and concluding now matters for `digit`. Without that explanation, someone could later record the origin after the conclusion and silently replace a placed digit with the pattern's. The comment on the recording helper should say the same from its side.

Tests should pin down each kind of start. A region step that removes a candidate should list every place of the digit in its unit in `cells`, and should name the digit in both `digits` and `digit`. A cell step should list one cell and all of its candidates. A contradiction or double step should name the assumed cell and digit. A placing step from a cell or region chain, or a double step, should also be checked, so that `digit` is the placed digit even when the origin has a different single one.

@@ -34,8 +34,9 @@
   return branches;
 }
 
-// The step a conclusion makes: a candidate turned on is placed, one
-// turned off is removed. False when the grid already knows it.
+// The step a conclusion makes: a candidate turned on is placed, and its
+// digit replaces the origin's in `step.digit`; one turned off is removed,
+// and the origin's digit stays. False when the grid already knows it.
 bool Conclude(const CandidateGrid& grid, int potential, ExpertStep& step) {
   const int candidate = CandidateOfPotential(potential);
   const int cell = CellOfCandidate(candidate);
@@ -50,18 +51,64 @@
   return true;
 }
 
+// Where the chains of a step start, as the step records it: the cells and
+// the digits of the candidates followed, and the unit when those are the
+// places of a digit in one.
+struct Origin {
+  std::vector<int> cells;  // 1-based
+  Digits digits = 0;
+  int unit = -1;
+};
+
+// A single candidate, assumed on, off, or each in turn.
+Origin OriginAt(int cell, int digit) {
+  Origin origin;
+  origin.cells.push_back(cell + 1);
+  origin.digits = DigitBit(digit);
+  return origin;
+}
+
+// A cell, every candidate of which is followed.
+Origin OriginInCell(const CandidateGrid& grid, int cell) {
+  Origin origin;
+  origin.cells.push_back(cell + 1);
+  origin.digits = grid.Candidates(cell);
+  return origin;
+}
+
+// A unit, every place of which for `digit` is followed.
+Origin OriginInUnit(int unit, CellSet places, int digit) {
+  Origin origin;
+  for (int cell : places) origin.cells.push_back(cell + 1);
+  origin.digits = DigitBit(digit);
+  origin.unit = unit;
+  return origin;
+}
+
+// Writes the origin into the step as its pattern. `digit` is set only when
+// the origin has a single one; a conclusion that places a digit comes
+// after this and overwrites it.
+void RecordOrigin(const Origin& origin, ExpertStep& step) {
+  step.cells = origin.cells;
+  step.digits = origin.digits;
+  if (DigitCount(origin.digits) == 1) step.digit = FirstDigit(origin.digits);
+  step.unit = origin.unit;
+  if (origin.unit >= 0) step.unit_kind = KindOfUnit(origin.unit);
+}
+
 // The candidates of a cell, or the places of a digit in a unit: the
 // choices a cell or region forcing chain starts from, one of which holds.
 struct Choices {
   std::vector<int> candidates;
   bool is_cell = true;
-  int unit = -1;
+  Origin origin;
 };
 
 std::vector<Choices> AllChoices(const CandidateGrid& grid) {
   std::vector<Choices> all;
   for (int cell : grid.OpenCells()) {
     Choices c;
+    c.origin = OriginInCell(grid, cell);
     for (Digits rest = grid.Candidates(cell); rest != 0; rest &= rest - 1) {
       c.candidates.push_back(CandidateNumber(cell, FirstDigit(rest)));
     }
@@ -73,7 +120,7 @@
       if (!places.HasSeveral()) continue;
       Choices c;
       c.is_cell = false;
-      c.unit = unit;
+      c.origin = OriginInUnit(unit, places, digit);
       for (int cell : places) c.candidates.push_back(CandidateNumber(cell, digit));
       all.push_back(std::move(c));
     }
@@ -90,14 +137,17 @@
   return false;
 }
 
-ExpertStep MakeStep(Technique technique, int value, int size, std::string variant,
-                    std::vector<std::vector<ChainNode>> branches) {
+// A step without its conclusion yet: what was found, where its chains
+// start and the chains themselves.
+ExpertStep MakeStep(Technique technique, int value, int size, const Origin& origin,
+                    std::string variant, std::vector<std::vector<ChainNode>> branches) {
   ExpertStep step;
   step.technique = technique;
   step.value = value;
   step.chain_length = size;
   step.variant = std::move(variant);
   step.branches = std::move(branches);
+  RecordOrigin(origin, step);
   return step;
 }
 
@@ -115,8 +165,8 @@
       const int size = ContradictionSize(search);
       const int value = Value(kTechnique, size);
       if (!hints.Wants(value)) continue;
-      ExpertStep step = MakeStep(kTechnique, value, size, {}, ContradictionBranches(search));
-      step.digit = digit;
+      ExpertStep step = MakeStep(kTechnique, value, size, OriginAt(cell, digit), {},
+                                 ContradictionBranches(search));
       step.removed.push_back(CandidateOf(cell, digit));
       hints.Offer(std::move(step));
     }
@@ -152,10 +202,8 @@
         size += lengths[static_cast<std::size_t>(candidate)][p];
       const int value = Value(technique, size);
       if (!hints.Wants(value) || IsChoice(choices, potential)) continue;
-      ExpertStep step = MakeStep(technique, value, size, {}, {});
+      ExpertStep step = MakeStep(technique, value, size, choices.origin, {}, {});
       if (!Conclude(grid, potential, step)) continue;
-      step.unit = choices.unit;
-      if (choices.unit >= 0) step.unit_kind = KindOfUnit(choices.unit);
       for (int candidate : choices.candidates) {
         search.Run(On(candidate), 1000, potential);
         step.branches.push_back(ChainNodes(search.ChainTo(potential)));
@@ -182,12 +230,13 @@
     for (Digits rest = grid.Candidates(cell); rest != 0; rest &= rest - 1) {
       if (hints.StopRequested() || !hints.Wants(BaseValue(chain))) return;
       const int candidate = CandidateNumber(cell, FirstDigit(rest));
+      const Origin origin = OriginAt(cell, FirstDigit(rest));
       // On leads to a contradiction: the candidate is false.
       if (on_search.Run(On(candidate), DynamicSearch::Scope::kAllDigits, patterns)) {
         clashed[static_cast<std::size_t>(candidate)] = true;
         const int size = ContradictionSize(on_search);
         if (hints.Wants(Value(chain, size))) {
-          offer(MakeStep(chain, Value(chain, size), size, "contradiction",
+          offer(MakeStep(chain, Value(chain, size), size, origin, "contradiction",
                          ContradictionBranches(on_search)),
                 Off(candidate));
         }
@@ -198,7 +247,7 @@
       if (off_search.Run(Off(candidate), DynamicSearch::Scope::kAllDigits, patterns)) {
         const int size = ContradictionSize(off_search);
         if (hints.Wants(Value(chain, size))) {
-          offer(MakeStep(chain, Value(chain, size), size, "contradiction",
+          offer(MakeStep(chain, Value(chain, size), size, origin, "contradiction",
                          ContradictionBranches(off_search)),
                 On(candidate));
         }
@@ -212,7 +261,7 @@
         const int size =
             on_search.AncestryCount({potential}) + off_search.AncestryCount({potential});
         if (!hints.Wants(Value(chain, size))) continue;
-        offer(MakeStep(chain, Value(chain, size), size, "double",
+        offer(MakeStep(chain, Value(chain, size), size, origin, "double",
                        {ChainNodes(on_search.ChainTo(potential)),
                         ChainNodes(off_search.ChainTo(potential))}),
               potential);
@@ -247,11 +296,9 @@
         branches.push_back(ChainNodes(on_search.ChainTo(potential)));
       }
       if (!hints.Wants(Value(technique, size))) continue;
-      ExpertStep step = MakeStep(technique, Value(technique, size), size,
-                                 choices.is_cell ? "cell" : "region", std::move(branches));
-      step.unit = choices.unit;
-      if (choices.unit >= 0) step.unit_kind = KindOfUnit(choices.unit);
-      offer(std::move(step), potential);
+      offer(MakeStep(technique, Value(technique, size), size, choices.origin,
+                     choices.is_cell ? "cell" : "region", std::move(branches)),
+            potential);
     }
   }
 }
